The metrics tests leave gaps around label escaping and the text file. PrometheusLabelValue is pinned by a table of chosen texts, so a mistake on a byte outside those rows can go unnoticed. The failed-write test always starts with an earlier text file, and it does not check that a missing folder stays missing or that a later good run replaces the old content. Cover every single byte and every two-byte character starting with c2, and have promtool accept the escaped values. Also cover a failed first write and a successful write after a failure. Existing checks must stay as strict.

Two promises matter most for the metrics command. Nothing a device or a server sends can break out of a label value, and the text file is written whole or not at all. The present tests touch both, but each from a narrow side. I want to widen both without changing the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

On the escaping side, the opening comment says that a second table calls PrometheusLabelValue directly and pins the escaping byte by byte. The comparison in labelValue is exact, but a table holds only the rows that somebody wrote down. A slip in a range bound that affects one byte between two rows passes unseen. The rule itself is short, so I can state it as code and walk the whole range.

Metrics.h describes the rule: a backslash and a double quote get the format's escape, each C0, DEL or C1 control becomes the text \xNN with its backslash doubled, and bytes that are not UTF-8 become U+FFFD. For a single byte this gives four outcomes. Bytes below 0x20 and the byte 0x7f become the hex text, the quote and the backslash gain one backslash, bytes from 0x80 up become U+FFFD, and the rest pass unchanged.

C1 controls need a second loop, because in UTF-8 they take two bytes. With c2 as the first byte, the second runs from 0x80 to 0xbf, which covers U+0080 to U+00BF. The first half of that range is C1 and has to be escaped as two hex texts, while the second half begins at U+00A0 and has to pass. The loop therefore crosses the upper edge of the escaped range inside one test.

Three inputs show the difference between the cases. The single byte 9b is not valid UTF-8, so the expected value is the three bytes ef bf bd. The pair c2 9b is the valid character U+009B, so the expected value is the text \\xc2\\x9b, with both backslashes of each pair really present in the output. The pair c2 a0 comes out as the same two bytes. A decoder that confuses a stray byte with a control character fails on one of these.

Comparing against my own statement of the rule has a weakness: I could misread the exposition format in the same way as the program does. For that reason the new test also builds one exposition text with a sample for every case and gives it to promtool. There are 256 single bytes and 64 pairs, so the text has 320 samples. The raw label carries the input in hex, which keeps the samples distinct even though many of them share U+FFFD as their value.

I could run promtool once for each row of the existing table instead. That would put a process behind a function test that the opening comment describes as working without one, and it would start promtool many times for little gain. One text and one promtool run cover the same ground. If a comparison fails, the message is the hex of the input, which identifies the case directly.

The promtool steps now sit inside metricsPassPromtool, and I need them in three places. I move them into a function that returns an empty string when promtool accepts the text and a description otherwise. It has to return a value because QVERIFY inside a helper leaves only the helper, and the calling test would go on. The caller then does a single QVERIFY2 on that string.

Nothing gets looser in that move. A promtool that does not start, one that does not finish within ProgramWaitMs and one with a nonzero exit code all still fail the test. The write channel is still closed after the text is written, since promtool reads its standard input to the end. I also check the exit status, so a crash is treated as a failure whatever its exit code says. The message still holds promtool's output and the text.

On the file side, metricsTextFileIsWholeOrUntouched always writes an earlier file before the program runs under its file-size limit. It therefore shows that old content survives, but not what happens when there is no old content. A first write that fails half way must leave no file at all, because a half-written tagmark.prom is exactly what a collector must not read. I turn the test into a table with two rows, one with an earlier file and one without.

With the earlier file, the content and the directory listing are compared as before. Without it, the listing must be empty. The name pattern has wildcards on both sides and includes hidden files, so the same comparison rejects both a partial tagmark.prom and a leftover temporary file. The file is opened only when the row put one there, because otherwise a failing open is the correct result.

The earlier content becomes the line tagmark_server_up 1 repeated 500 times, which is 10000 bytes. That is probably much longer than what the program writes for a closed port. The length matters for the last step, where the program runs again without the limit and has to succeed. An implementation that overwrites in place without truncating would leave old lines at the end, and the search for that line finds them.

In that last step the server address is still the closed port, so the new text has to contain tagmark_server_up 0. In the first row the file goes from 500 lines saying 1 to a text with the line saying 0 and none saying 1. In the second row the file is created where the failed attempt left nothing. Status 0 is what metricsPassPromtool already requires for an unreachable server. promtool then reads the file as a final check that it is complete.

The run with a missing folder has a comment saying that nothing is written, yet only its status 15 is checked. I add a check that the folder still does not exist afterwards, so the comment is backed by a test. The opening comment also needs to mention the new loop and the wider last test. I leave the program and its headers alone, because these tests only pin behaviour that is already promised.

@@ -3,13 +3,17 @@
  * emits. For each table row the main test sets up mock USB chips and a spawned server or a closed
  * port, runs the program once to standard output and once to a text file, and passes both texts to
  * promtool. A second table calls PrometheusLabelValue directly, so the escaping is pinned byte by
- * byte without a process in between. The last test makes writing the text file fail and checks
- * that the earlier content survives. The tests that run the program each build their own TCliCopy,
- * so no files carry over between them.
+ * byte without a process in between; the test after it goes through every single byte and gives
+ * all the escaped values to promtool in one text. The last test makes writing the text file fail,
+ * with and without an earlier file, checks that the folder is as it was, and then lets the write
+ * succeed. The tests that run the program each build their own TCliCopy, so no files carry over
+ * between them.
  */
 #include "CliFixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -17,6 +21,28 @@
 #include "LoopbackSockets.h"
 #include "Metrics.h"
 #include "SpawnedServer.h"
+
+namespace {
+
+// Why promtool does not accept the text, with the text itself; empty when it does.
+QString PromtoolProblem(const QByteArray& text) {
+    QProcess promtool;
+    promtool.start("promtool", {"check", "metrics"});
+    if (!promtool.waitForStarted())
+        return "promtool (Debian prometheus) is missing";
+    promtool.write(text);
+    // promtool reads its standard input to the end; without this close it would go on
+    // waiting for more and the test would time out.
+    promtool.closeWriteChannel();
+    if (!promtool.waitForFinished(ProgramWaitMs))
+        return "promtool did not finish";
+    if (promtool.exitStatus() == QProcess::NormalExit && promtool.exitCode() == 0)
+        return {};
+    return QString::fromUtf8(promtool.readAllStandardError() + promtool.readAllStandardOutput() +
+                             "\n" + text);
+}
+
+} // namespace
 
 // tagmark-cli metrics: the exposition text on standard output and in
 // --textfile, checked by promtool, and a text file written whole or not at all.
@@ -119,17 +145,8 @@
                      qPrintable(QString::fromLatin1(text.toPercentEncoding(" {}=\",\n#_"))));
             for (const QString& line : lines)
                 QVERIFY2(got.contains(line.toUtf8()), qPrintable(QString::fromUtf8(text)));
-            QProcess promtool;
-            promtool.start("promtool", {"check", "metrics"});
-            QVERIFY2(promtool.waitForStarted(), "promtool (Debian prometheus) is missing");
-            promtool.write(text);
-            // promtool reads its standard input to the end; without this close it would go on
-            // waiting for more and the test would time out.
-            promtool.closeWriteChannel();
-            QVERIFY(promtool.waitForFinished(ProgramWaitMs));
-            QVERIFY2(promtool.exitCode() == 0,
-                     qPrintable(promtool.readAllStandardError() + promtool.readAllStandardOutput() +
-                                "\n" + QString::fromUtf8(text)));
+            const QString problem = PromtoolProblem(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -168,17 +185,65 @@
         QCOMPARE(QByteArray::fromStdString(PrometheusLabelValue(text.toStdString())), value);
     }
 
+    // The rule itself instead of examples: every byte alone, and every character of two bytes
+    // that starts with c2, where the C1 controls end and the printable characters begin.
+    void labelValueOfEveryByte() {
+        std::vector<std::pair<QByteArray, QByteArray>> cases; // the text and its label value
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const QByteArray raw(1, static_cast<char>(byte));
+            QByteArray value = raw;
+            if (byte < 0x20 || byte == 0x7f)
+                value = "\\\\x" + raw.toHex();
+            else if (byte == '"' || byte == '\\')
+                value = '\\' + raw;
+            else if (byte >= 0x80) // never a whole character on its own
+                value = "\xef\xbf\xbd";
+            cases.emplace_back(raw, value);
+        }
+        for (int last = 0x80; last < 0xc0; ++last) {
+            const QByteArray tail(1, static_cast<char>(last));
+            const QByteArray raw = "\xc2" + tail;
+            QByteArray value = raw;
+            if (last < 0xa0)
+                value = "\\\\xc2\\\\x" + tail.toHex();
+            cases.emplace_back(raw, value);
+        }
+        QByteArray text = "# HELP tagmark_test_info One sample for each text.\n"
+                          "# TYPE tagmark_test_info gauge\n";
+        for (const auto& [raw, expected] : cases) {
+            const QByteArray value =
+                QByteArray::fromStdString(PrometheusLabelValue(raw.toStdString()));
+            const QByteArray name = raw.toHex();
+            QVERIFY2(value == expected, name.constData());
+            // The hex label keeps the samples apart where their values are the same.
+            text += "tagmark_test_info{raw=\"" + name + "\",value=\"" + value + "\"} 1\n";
+        }
+        const QString problem = PromtoolProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void metricsTextFileIsWholeOrUntouched_data() {
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file yet
+        // Long, so that a later text written over it in place would leave its end behind.
+        QTest::newRow("an earlier file") << QByteArray("tagmark_server_up 1\n").repeated(500);
+        QTest::newRow("no file yet") << QByteArray();
+    }
     void metricsTextFileIsWholeOrUntouched() {
+        QFETCH(QByteArray, earlier);
         TCliCopy cli;
         QVERIFY(cli.IsValid());
         TClosedPort closed;
         const QString textFile = cli.Path("tagmark.prom");
         QFile old(textFile);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("tagmark_server_up 1\n");
-        // The content has to be on disk before the program runs, and the same object is opened
-        // again for reading afterwards.
-        old.close();
+        QStringList names;
+        if (!earlier.isEmpty()) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+            // The content has to be on disk before the program runs, and the same object is
+            // opened again for reading afterwards.
+            old.close();
+            names << "tagmark.prom";
+        }
         // A file-size limit makes the write fail half way, as a full disk
         // would; the old file stays as it was and no temporary file is left.
         QProcess shell;
@@ -195,17 +260,33 @@
         QVERIFY2(limited.ErrText().contains("File too large"), qPrintable(limited.ErrText()));
         // Opening by name again reads whatever file now stands there, so a half-written
         // replacement would be noticed as well.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("tagmark_server_up 1\n"));
+        if (!earlier.isEmpty()) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), earlier);
+            old.close();
+        }
         // The wildcards on both sides and QDir::Hidden also catch a leftover whose name adds a
-        // leading dot or a suffix.
+        // leading dot or a suffix. Without an earlier file there must be no file at all.
         QCOMPARE(QDir(cli.Folder()).entryList({"*tagmark.prom*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"tagmark.prom"});
+                 names);
         // A folder that is not there: the same status, nothing written.
         const auto missing = cli.Run({"metrics", "--no-log", "--server",
                                       QStringLiteral("127.0.0.1:%1").arg(closed.Port()),
                                       "--textfile", cli.Path("missing/tagmark.prom")});
         QCOMPARE(missing.Status, 15);
+        QVERIFY(!QFile::exists(cli.Path("missing")));
+        // Without the limit the same path is written, and nothing of the earlier text is left.
+        const auto written = cli.Run({"metrics", "--no-log", "--server",
+                                      QStringLiteral("127.0.0.1:%1").arg(closed.Port()),
+                                      "--textfile", textFile});
+        QCOMPARE(written.Status, 0);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray text = old.readAll();
+        const QList<QByteArray> got = text.split('\n');
+        QVERIFY2(got.contains(QByteArray("tagmark_server_up 0")), text.constData());
+        QVERIFY2(!got.contains(QByteArray("tagmark_server_up 1")), text.constData());
+        const QString problem = PromtoolProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
